The print preview asks for more page drawings than it needs. A page listed twice in one call is asked for twice, and when the two entries differ in size, it is asked for again on later identical calls. A change of scale alone also drops the drawn pages and the record of what was asked, although the item sizes decide how large a preview is.

Ask for a repeated page once, at its largest listed size whatever the order. Let a scale-only change keep pages and accept replies still on their way. The remembered preview settings should be those of the latest call.

`want_previews` exists so that the render thread draws only what is new. It compares the wanted pages with `requested_previews_` and returns the difference, which the model then sends on. In two situations that difference is larger than it should be, and both cost page renders that the user gains nothing from.

The first situation is a list that names a page twice. The loop that fills `missing` checks each entry against `requested_previews_`, but the new requests are recorded only in a second loop afterwards. Two identical entries for an unrequested page therefore both count as missing, and both are returned.

It gets worse when the two entries differ in size. Take page 3 at 100x140 followed by page 3 at 200x280. `insert_or_assign` lets the last entry win, so `wanted_previews_` holds 200x280. The first call returns both entries and records 200x280 as requested. On a second identical call the 100x140 entry does not match that record, so it is returned, and the record becomes 100x140. On the third call `still_wanted` rejects that record, `std::erase_if` removes it, and both entries are returned again. The list never settles, and a reply at 100x140 is refused by `apply` anyway because it does not have the wanted size.

The second situation is the scale. `RenderParams::matches` compares scale, rotation, inversion and grey, which is right for a page rendered at the view's scale. A preview request, however, gets its scale from the item sizes, and the parameters matter only for the look. Suppose pages 1 and 2 have been requested at some sizes with scale 1.0, and the next call passes the same sizes with scale 1.5. Today the parameters do not match, so the preview is cleared, the requests are forgotten and both pages are returned. With the scale left out of the comparison nothing is cleared and the returned list is empty.

For the look I want a small helper, `same_look`, that takes both parameter sets by value, gives them the same scale and then calls `matches`. Comparing rotation and grey by hand would also work, but `matches` is meant to be the one place that says whether two renders are interchangeable, and a field added there later should count for previews too. Inversion stays part of the comparison for the same reason. Using a fixed scale of 1.0 on both sides, instead of copying one side's value to the other, also keeps an odd scale such as a NaN from making equal looks seem different.

The same rule has to apply to replies. `apply` for a `PreviewPage` calls `reply.params.matches(*preview_params_)`, so a page requested at scale 1.0 would be refused once the settings say 1.5. Until now that was harmless, because the page was requested afresh. If only `want_previews` ignored the scale, the page would stay recorded as requested while its only reply was thrown away, and the preview would keep a blank page. Both places therefore have to use `same_look`.

There is also the question of what `preview_params_` holds after a scale-only change. Today a clearly different scale ends up stored there, because it counts as a new look. If the assignment stayed inside the branch, the accessor would now return the old scale. I move the assignment out of the branch, so the stored settings are always those of the latest call. The one small difference is that a scale within the tolerance of `matches` is now stored as well, where the earlier value used to stay. Neither comparison reads the stored scale any more, so this affects only whoever reads the settings.

For a repeated page I have to choose one size, because both maps hold a single size per page. Keeping the last entry would be the smallest change, but then swapping two entries would change the wanted size and force another draw for the same set. The largest size does not depend on the order, and a larger image can be scaled down with less loss than a small one scaled up. I compare width first and then height. Entries for one page under one look should have nearly the same proportions, so this picks the larger one, and it avoids multiplying two 32-bit values.

With `wanted_previews_` built that way, the missing pages can be found in one pass. An entry is skipped if its size is not the wanted one or if the page is already requested at that size; otherwise it is recorded and returned at once. Recording it inside the loop is what makes the second of two identical entries drop out. In the example, the first call now returns only page 3 at 200x280, and the second and third calls return nothing. The result still follows the order of the list, so a list without repeats gives the same result in the same order as before.

Three checks now ask whether a map holds a page at exactly some size: the `still_wanted` lambda, the requested check and the reply check. I put that lookup into one helper, `holds`, so the three cannot drift apart. All the helpers can sit in an unnamed namespace, because they need only the values passed to them and no member access. The class interface stays as it is, and the model's call to `want_previews` compiles unchanged.

The tests should pin down the repeated page first: two equal entries give one request, two sizes give one request at the larger size in either order, and the same call again gives an empty list. For the scale, a test should request a page, call again with only the scale changed, and expect no missing pages, an untouched image and the new scale in `preview_params()`. It should then apply a reply that carries the first scale and find its image in `preview_images()`.

The opposite direction needs checks as well, so that the comparison does not become too loose. A change of rotation or grey must still return every distinct page, and a reply with the old rotation must still go to the release list. A page whose single listed size changes must also still be returned, because `requested_previews_` then no longer agrees with the wanted size.

@@ -1,37 +1,71 @@
 /*
  * Tracks the print preview and the state of one print job. For the preview it compares the pages
- * wanted now with those already asked for, returns only the difference for sending, and accepts a
- * drawn page only if it still has the wanted size and look. A job runs from begin_print to
+ * wanted now with those already asked for, returns only the difference for sending, each page at
+ * most once, and accepts a drawn page only if it still has the wanted size and look. The scale is
+ * no part of the look, since the wanted sizes already give it. A job runs from begin_print to
  * end_print; progress and the cancel flag exist only in between, and the outcome then waits until
  * it is taken.
  */
 #include "core/model/print_session.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace model {
 
+namespace {
+
+// Whether previews drawn with `a` and with `b` look alike. The item sizes decide how large a
+// preview is drawn, so both get the same scale before they are compared.
+bool same_look(values::RenderParams a, values::RenderParams b) {
+    a.scale = 1.0f;
+    b.scale = 1.0f;
+    return a.matches(b);
+}
+
+ImageSize size_of(const engine::PreviewItem& item) {
+    return ImageSize{.width = item.width, .height = item.height};
+}
+
+// Whether `sizes` has this page at exactly this size.
+bool holds(const std::map<std::uint64_t, ImageSize>& sizes, std::uint64_t page, ImageSize size) {
+    auto it = sizes.find(page);
+    return it != sizes.end() && it->second == size;
+}
+
+// One size for each page. A page listed more than once gets its largest size, by width and then by
+// height, so the order of the list does not matter.
+std::map<std::uint64_t, ImageSize> largest_sizes(const std::vector<engine::PreviewItem>& pages) {
+    std::map<std::uint64_t, ImageSize> sizes;
+    for (const auto& p : pages) {
+        const ImageSize size = size_of(p);
+        auto [it, inserted] = sizes.try_emplace(p.page, size);
+        if (!inserted && std::pair(it->second.width, it->second.height) < std::pair(size.width, size.height))
+            it->second = size;
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // If pages 1 and 2 were asked for and the next call wants 2 and 3 with the same look and sizes,
 // page 1 is dropped and only 3 is returned. Page 2 would be returned again if its size had
-// changed.
+// changed. A page listed twice is returned once, at the larger size.
 std::vector<engine::PreviewItem> PrintSession::want_previews(const std::vector<engine::PreviewItem>& pages,
                                                              values::RenderParams params, ReleaseList& released) {
     // A new look makes earlier requests worthless, so they are forgotten and every page counts as
     // missing again.
-    if (!preview_params_ || !preview_params_->matches(params)) {
+    if (!preview_params_ || !same_look(*preview_params_, params)) {
         clear_preview(released);
         requested_previews_.clear();
-        preview_params_ = params;
     }
-    wanted_previews_.clear();
-    for (const auto& p : pages)
-        wanted_previews_.insert_or_assign(p.page, ImageSize{.width = p.width, .height = p.height});
-    auto still_wanted = [&](std::uint64_t page, ImageSize size) {
-        auto it = wanted_previews_.find(page);
-        return it != wanted_previews_.end() && it->second == size;
-    };
+    // Stored even when the look is the same, so readers see the latest scale.
+    preview_params_ = params;
+    wanted_previews_ = largest_sizes(pages);
+    auto still_wanted = [&](std::uint64_t page, ImageSize size) { return holds(wanted_previews_, page, size); };
     for (auto it = preview_images_.begin(); it != preview_images_.end();) {
         if (still_wanted(it->first, {it->second.width, it->second.height})) {
             ++it;
@@ -46,11 +80,13 @@
 
     std::vector<engine::PreviewItem> missing;
     for (const auto& p : pages) {
-        auto it = requested_previews_.find(p.page);
-        if (it == requested_previews_.end() || it->second != ImageSize{p.width, p.height}) missing.push_back(p);
+        const ImageSize size = size_of(p);
+        // The smaller entry of a page listed at two sizes is not wanted itself.
+        if (!still_wanted(p.page, size) || holds(requested_previews_, p.page, size)) continue;
+        // Recorded at once, so an equal entry further on counts as asked for.
+        requested_previews_.insert_or_assign(p.page, size);
+        missing.push_back(p);
     }
-    for (const auto& p : missing)
-        requested_previews_.insert_or_assign(p.page, ImageSize{.width = p.width, .height = p.height});
     return missing;
 }
 
@@ -99,9 +135,10 @@
 }
 
 void PrintSession::apply(engine::EngineReply::PreviewPage& reply, ReleaseList& released) {
-    auto it = wanted_previews_.find(reply.page);
-    if (it != wanted_previews_.end() && it->second == ImageSize{reply.width, reply.height} && preview_params_ &&
-        reply.params.matches(*preview_params_)) {
+    // The look is compared as in want_previews: a page kept there as asked for is not asked for
+    // again, so its reply has to be accepted here even if the scale has changed since.
+    if (holds(wanted_previews_, reply.page, {reply.width, reply.height}) && preview_params_ &&
+        same_look(reply.params, *preview_params_)) {
         auto& slot = preview_images_[reply.page];
         released.add(std::exchange(slot.image, std::move(reply.image)));
         slot.width = reply.width;
